The filter-template browser is only a bare scroll bar. It does not say which step it stands at or how many steps the template holds. It also looks the same for an empty template as for one with a single step. A step is described only when the bar moves, so the step of a one-step template can never be read.

Show the position and the number of steps beside the bar, for screen readers too. Also offer a command that shows the step the bar stands at, with the same effect as moving there, disabled while the template counts as empty.

The template browser is a horizontal QScrollBar alone in its group box. Its range starts as 1..1 and setStepCount raises the maximum as the template grows. The handle gives a rough idea of the place, but no text says that the bar stands at step 3 of 7. A player who wants to know how long the template is has to drag to the end and guess.

The second gap is in how a step gets described. The only trigger is browser_'s valueChanged, connected to SuperFilterPanel::browse. That signal fires when the value changes, not when the player wants to look. A one-step template leaves the range at 1..1, so the value cannot change and the step is unreachable. In a longer template the bar begins at 1, so reading step 1 first means moving away and coming back.

The two gaps belong together, because both are about the step the bar currently stands at. I want a short text beside the bar that names that step and the total, and a command that shows it on request. Browsing on its own when the panel opens would be the cheaper idea, but browsing is not passive: the controller's browseTemplateStep puts an integrated step's settings back and announces them. Opening the window would then overwrite what its controls hold, so the player has to ask for it.

The command therefore calls the existing browse slot with browser_->value(). It has exactly the effect of the bar arriving at that position, including any settings put back, and its tooltip says so. I do not want a second path that only fetches the text, because the same step would then behave differently depending on how the player reached it.

The total cannot be read from the bar. setStepCount passes std::max(steps, 1) to setMaximum, so an empty template and a one-step template both give a maximum of 1. The text has to tell those two apart, and so does the enabled state of the command. The real count must be kept somewhere, and setStepCount is the natural place to record it, since it receives the count before it is raised to 1.

Ordinary members for the label, the button and the count would be the usual choice, but they would change the class declaration for something that concerns only this row of widgets. I keep the count as a dynamic property on the scroll bar and find the two neighbours by object name under the bar's parent frame. The code that creates them and the code that looks them up share the same name constants, so the names cannot drift apart. The lookup is cheap for a frame with three children.

The order inside setStepCount matters. Lowering the maximum below the value moves the bar and emits valueChanged synchronously, which runs the slots before setMaximum returns. If the count were recorded afterwards, those slots would show the new position against the old total, and browsing could probably put up a message while that stands. So the count goes first and the range follows.

With that order there is a moment when the bar's value is past the new count. The text takes std::min of the value and the count, so it is already right before the range has caught up. The same minimum handles the empty template, where the bar stands at 1 but the count is 0, and gives "0/0". I connect the text's update to valueChanged ahead of browse, so the position is current before anything that browsing may do.

Take a template with one step. Today setMaximum(1) changes nothing, the value stays at 1, no signal is emitted and the step is never described. With the new behaviour the text reads "1/1", the command is enabled, and clicking it calls browse(1).

Now take five steps with the bar at 5, and a delete that leaves 4. Today the maximum drops to 4, the bar moves there and browse(4) runs, but nothing on screen gives the count. Afterwards the count 4 is recorded first and the text becomes "4/4", since the smaller of 5 and 4 is 4. Then setMaximum moves the bar, the text is computed again with the same outcome, and browse(4) runs as before.

deleteLast needs its own attention, because it skips setStepCount when no step is left. That was harmless while only the bar showed anything, but the text would now keep saying "1/1" after the last step is gone. I keep the bar untouched in that case, as the comment there intends, and record the count 0 so that the text becomes "0/0" and the command is disabled. When the controller returns nullopt, nothing changed, so nothing is updated.

The constructor also records a count of 0 as soon as the row exists. The real count arrives through setStepCount, and if none can be had the row should still be consistent rather than an empty label beside an enabled command. For assistive tools, "3/7" is poor speech, so the label's accessible name and the bar's accessible description spell it out as a sentence. An empty template gets its own sentence.

On layout, I turn the frame's vertical layout into a row: the bar with the stretch, then the text, then the command. This keeps the column from gaining a full extra line. The label reserves the width of "00/00", because otherwise the bar would shrink under the mouse when a drag goes from step 9 to step 10. The command is made by the commandButton helper, like the panel's other commands, and I give it no mnemonic so that it cannot clash with another in the window.

A test should build a panel on a one-step template, expect "1/1" and an enabled command, click it and check that the description fills. It should record a second step and expect "1/2", then move the bar and expect "2/2". Deleting down to nothing should give "0/0" with the command disabled, and clearing a longer template should end the same way. It is also worth pinning that opening the panel alone announces no settings, since that is the reason for having a command.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "engine/filter/FilterModes.h"
 #include "ui/widgets/CommandOption.h"
@@ -23,6 +25,34 @@
 // The super filters stand in two columns, so that the middle column of the filter window stays
 // narrow enough for a laptop's screen.
 constexpr int kColumns = 2;
+// What stands beside the bar of the template browser; both are found by name in the bar's frame.
+const QString kPositionLabel = QStringLiteral("lblStepPosition");
+const QString kShowStepButton = QStringLiteral("cmdShowStep");
+// How many steps the template holds, kept on the bar: its range is 1..1 for no step as for one.
+constexpr char kStepsProperty[] = "templateSteps";
+
+// Says beside the bar at which step it stands, of how many: "3/7", or "0/0" for an empty template,
+// which has no step to show.
+void showPosition(QScrollBar* bar) {
+  const int steps = bar->property(kStepsProperty).toInt();
+  // The bar stands at 1 in an empty template, and past the last step until its range has followed.
+  const int at = std::min(bar->value(), steps);
+  const QString spoken = steps > 0 ? QStringLiteral("第 %1 步，共 %2 步").arg(at).arg(steps)
+                                   : QStringLiteral("过滤模板没有步骤");
+  bar->setAccessibleDescription(spoken);
+  const QWidget* frame = bar->parentWidget();
+  if (auto* label = frame->findChild<QLabel*>(kPositionLabel)) {
+    label->setText(QStringLiteral("%1/%2").arg(at).arg(steps));
+    label->setAccessibleName(spoken);
+  }
+  if (auto* showStep = frame->findChild<QPushButton*>(kShowStepButton)) showStep->setEnabled(steps > 0);
+}
+
+// The template holds `steps` steps now; the bar's range is the caller's.
+void noteSteps(QScrollBar* bar, int steps) {
+  bar->setProperty(kStepsProperty, steps);
+  showPosition(bar);
+}
 
 QPushButton* commandButton(const QString& name, const QString& caption, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
@@ -84,8 +114,22 @@
   browser_->setRange(1, 1);
   browser_->setSingleStep(1);
   browser_->setPageStep(1);
-  auto* browseLayout = new QVBoxLayout(browseFrame);
-  browseLayout->addWidget(browser_);
+  auto* position = new QLabel(browseFrame);
+  position->setObjectName(kPositionLabel);
+  position->setTextFormat(Qt::PlainText);
+  position->setAlignment(Qt::AlignCenter);
+  // Room for two digits each, so that the bar keeps its length while it is dragged past step 9.
+  position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
+  // The bar describes a step only when it moves; this shows the one it stands at, which is the only
+  // way to read the step of a one-step template.
+  auto* showStep = commandButton(kShowStepButton, QStringLiteral("查看本步"), browseFrame);
+  showStep->setToolTip(QStringLiteral("显示当前步骤的说明，并调回该步骤的设置"));
+  // In one row, so that the column grows no further line.
+  auto* browseLayout = new QHBoxLayout(browseFrame);
+  browseLayout->addWidget(browser_, 1);
+  browseLayout->addWidget(position);
+  browseLayout->addWidget(showStep);
+  noteSteps(browser_, 0);
 
   // The frame's long caption wraps above the description instead of widening the column.
   const QString labelCaption = QStringLiteral("模板过滤浏览（绿色按钮和超级过滤选项都可以右键添加入模板）");
@@ -123,7 +167,10 @@
   connect(deleteLastButton_, &QPushButton::clicked, this, &SuperFilterPanel::deleteLast);
   connect(clearButton_, &QPushButton::clicked, this, &SuperFilterPanel::clearAll);
   connect(templateButton_, &QPushButton::clicked, this, &SuperFilterPanel::templateButton);
+  // The position first, so that it is right already when browsing has something to say.
+  connect(browser_, &QScrollBar::valueChanged, this, [this] { showPosition(browser_); });
   connect(browser_, &QScrollBar::valueChanged, this, &SuperFilterPanel::browse);
+  connect(showStep, &QPushButton::clicked, this, [this] { browse(browser_->value()); });
   connect(&controller, &FilterController::settingsRestored, this, &SuperFilterPanel::settingsBrowsed);
 
   templateStepsChanged();
@@ -144,6 +191,8 @@
 }
 
 void SuperFilterPanel::setStepCount(int steps) {
+  // The count goes first: the bar may move below, and its position is then shown out of the new count.
+  noteSteps(browser_, steps);
   // Lowering the maximum below the position moves the bar, which browses the step there.
   browser_->setMaximum(std::max(steps, 1));
 }
@@ -193,8 +242,13 @@
 
 void SuperFilterPanel::deleteLast() {
   if (!controller_) return;
-  // With no step left the bar stays at 1.
-  if (const std::optional<int> left = controller_->deleteLastTemplateStep(); left && *left > 0) setStepCount(*left);
+  const std::optional<int> left = controller_->deleteLastTemplateStep();
+  if (!left) return;
+  // With no step left the bar stays at 1; only what stands beside it changes.
+  if (*left > 0)
+    setStepCount(*left);
+  else
+    noteSteps(browser_, 0);
 }
 
 void SuperFilterPanel::clearAll() {
